In `FramesWithProgress.cpp`, one call per frame both takes the window's events and decides whether the write goes on, so the loop has to ask for that decision even after the last frame, where it discards the answer. The step that takes the events also tests again and again whether the dialog exists. Please simplify this so that taking events and the decision to stop can be read separately, and so that the rule for user input before and after the dialog appears is plain. Dialog timing, input handling and every result must stay as they are.

`ProgressWatch::KeepGoing` has two jobs. It takes the window's events when enough time has passed since the last round, showing and updating the dialog on the way, and then it returns whether the write goes on. The first job is an action and the second is a question, but the name announces only the question. Someone reading `if (!progress.KeepGoing(i + 1) && i + 1 < count)` has to know that the call also processes events in order to see why it stands first in the condition.

That order matters. If `i + 1 < count` came first, the call would be skipped after the last frame, and the window would miss a round of events there. Nothing at the loop says so, and a tidy-minded reordering would change behaviour silently. The loop also negates a result that is itself built from a negated `cancelled`, a visible window and the absence of a signal, so the conditions that end a write are harder to read than they need to be.

Inside the method, the existence of `dialog_` is tested four times: before showing it, before `Update`, when choosing the event flags, and when computing `cancelled`. The second and third tests are the same decision: with a dialog, update it and take all events; without one, take events but leave user input waiting. The safeguard against starting a second write inside this one therefore sits in a conditional argument, apart from the branch it belongs to. The clock is also read twice in a row, once for the interval check and once for `lastEvents_`, although one moment is meant.

I split the method into `TakeEvents(done)`, which returns nothing, and a const `Stopped()`, which only asks. `TakeEvents` reads the clock once into `now`, returns early when the interval has not passed, shows the dialog if it is due, and then has one branch for the missing dialog, with the comment about clicks and keys directly above `ExcludeUserInputEvents`. What follows that branch is the case with a dialog. `Stopped()` states the three reasons positively: a cancelled dialog, an owner that is no longer visible, or a pending signal.

I considered having the watch return the `FramesEnd` itself, which would save the loop's own poll of `TerminationSignals::Pending()`. That poll comes after `FinalizeAviWriter()`, though, so a signal that arrives while the unfinished file is being dropped after a cancel still yields `Interrupted`. Fixing the result earlier would lose that signal from the answer. I leave the lines that drop the file and choose the result alone, even though `Pending()` is then still consulted in two places.

Take a write of three frames whose dialog the user cancels during the events after the second. At present `KeepGoing(2)` returns false, `2 < 3` holds, and the loop drops the file. With the split, `TakeEvents(2)` runs, `2 < 3` holds, `Stopped()` returns true, and the same lines follow. If a signal comes only after the third frame has been added, `KeepGoing(3)` returns false today but `3 < 3` does not hold, so the loop does not stop there. Afterwards `TakeEvents(3)` still runs, and `Stopped()` is simply not asked. I put a short comment at that condition, because ignoring a late cancel is deliberate: no frame is left to save.

The timing conditions need care when inverted. Events are taken today when the difference is at least `kEventMilliseconds`, so the early return must use a strict less-than. The dialog still needs `kQuietMilliseconds` to have been reached and `done < total_`, so a write that crosses the quiet time only on its final frame shows none. Reading the clock once can shift `lastEvents_` only by the instant between two consecutive reads.

`WriteFramesWithProgress` keeps its signature, so its callers need no change. Tests should pin a cancel and a signal before the last frame, a signal raised while the last frame loads, which must still lead to a completed file, and a click before the dialog is up, which must wait. Since `ProgressWatch` is private to this file, they have to go through `WriteFramesWithProgress`.

@@ -25,28 +25,39 @@
     return QObject::tr("about %1 min left").arg(qRound(seconds / 60));
 }
 
+// The time a write has taken, its dialog, and what may end it early. The
+// write calls TakeEvents after every frame and, while frames remain, asks
+// Stopped before it goes on to the next.
 class ProgressWatch {
   public:
     ProgressWatch(QWidget& owner, int total) : owner_(owner), total_(total) { clock_.start(); }
 
-    // After done frames: takes the window's events when it is time, and
-    // says whether the write goes on.
-    bool KeepGoing(int done) {
-        if (clock_.elapsed() - lastEvents_ >= kEventMilliseconds) {
-            lastEvents_ = clock_.elapsed();
-            if (dialog_ == nullptr && lastEvents_ >= kQuietMilliseconds && done < total_) {
-                ShowDialog();
-            }
-            if (dialog_ != nullptr) {
-                Update(done);
-            }
+    // After done frames: takes the window's events when it is time, with the
+    // dialog, if one is due, brought up to date first.
+    void TakeEvents(int done) {
+        const qint64 now = clock_.elapsed();
+        if (now - lastEvents_ < kEventMilliseconds) {
+            return;
+        }
+        lastEvents_ = now;
+        if (dialog_ == nullptr && now >= kQuietMilliseconds && done < total_) {
+            ShowDialog();
+        }
+        if (dialog_ == nullptr) {
             // Until the modal dialog is up, clicks and keys wait: none may
             // start another write inside this one.
-            QCoreApplication::processEvents(
-                dialog_ != nullptr ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            return;
         }
-        const bool cancelled = dialog_ != nullptr && dialog_->wasCanceled();
-        return !cancelled && owner_.isVisible() && TerminationSignals::Pending() == 0;
+        Update(done);
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+
+    // Whether something asks the write to end: a cancel, a closed window or
+    // a termination signal.
+    bool Stopped() const {
+        return (dialog_ != nullptr && dialog_->wasCanceled()) || !owner_.isVisible() ||
+               TerminationSignals::Pending() != 0;
     }
 
   private:
@@ -88,7 +99,9 @@
     for (int i = 0; i < count; ++i) {
         load(i);
         AddAviFrame(i);
-        if (!progress.KeepGoing(i + 1) && i + 1 < count) {
+        progress.TakeEvents(i + 1);
+        // After the last frame there is nothing left to stop.
+        if (i + 1 < count && progress.Stopped()) {
             // Dropped now, not at the next open: nothing stays behind.
             FinalizeAviWriter();
             return TerminationSignals::Pending() != 0 ? FramesEnd::Interrupted
